The tests for reading stored numbers check the leading-number rule only in part. The stricter rule that start-up applies to the "Options" values is not checked here at all. A change that cut fractions off instead of rounding them, or clamped only at the upper end, would pass unnoticed.

Please cover rounding, both ends of the 16-bit and 32-bit ranges, the plain numeric value, and the text written for a flag. Cover the strict rule for both widths too, including the texts it must refuse and numbers that come back from the options file. Existing checks stay as they are.

The header with the reading rules promises more than these tests hold it to. It describes two rules for whole numbers. The lenient one takes the leading number, rounds it to the nearest whole number and clamps it to the width. The strict one accepts only a text that is a decimal number as a whole, and gives nothing otherwise. `NumbersAndColours` works on the lenient side, and the functions `read_int16_strict` and `read_int32_strict` have no check here.

The strict rule deserves the most attention because of where it is used. Start-up applies it to the "Options" values, and the encoder reads its port, limits, profile family and surveillance count with the 32-bit form. The caller reports a type mismatch when it gets an empty optional. If the strict functions slipped into the lenient behaviour, a mistyped port would probably be used as some other number instead of being reported.

The lenient checks also have a gap in their choice of inputs. Around the clamping check, the inputs are "1e3", "99999" and "5000000000", which are all whole and positive. An implementation that cuts the fraction off gives the same results for them as one that rounds. An implementation that forgets the lower bound passes as well, because "99999" only touches the upper bound of the 16-bit range.

Take "2.6" as an example. The present lines around the clamping check never pass a fraction, so a truncating `read_int32`, which would return 2, satisfies them. With the new check the expected value is 3, and "-2.6" must give -3. The input "2.4" must give 2, which also rules out an implementation that always rounds up. I add one fraction each for the 16-bit and the 64-bit reader, so that all three widths are held to rounding.

For clamping I add "-99999", which must become -32768 in the 16-bit reader. For the 32-bit reader I use "5000000000" and its negative, which must become the largest and the smallest `qint32`. I write those two bounds with `std::numeric_limits`, because the minimum written as a literal is easy to get wrong. I add no clamping case for the 64-bit reader: the intermediate value is a `double`, and the top of the 64-bit range is not exact in that type, so such a check would mix two questions.

The flag table is already good, and I keep each of its entries. What it does not state is the link that the header makes: a flag is true exactly when the numeric value equals 1. I let the same loop compare `numeric_value(text) == 1.0` with the expected flag. Then "1abc" and "&H1" show that both functions agree, and "0.5" shows that no rounding happens before the comparison. Two further checks fix `flag_text` at "1" and "0", since those are the texts that land in the settings files.

`numeric_value` also gets a table of its own, because a flag only distinguishes 1 from everything else. The entries cover leading blanks with a sign, trailing letters, an exponent, hexadecimal in both cases, octal, and two texts without a number. I compare with `EXPECT_DOUBLE_EQ`, so that a parser which builds 12.25 digit by digit is not failed over the last bit.

For the strict rule I choose tables of text and expected `std::optional`, in the style of the flag table. The alternative is a row of separate `EXPECT_EQ` calls as in `NumbersAndColours`. Here, however, accepted and refused texts belong side by side, and the offending text has to appear in the failure message. A table with a streamed text does both with little repetition. The element type is the optional itself, so `std::nullopt` in the table reads directly as "refused".

The 16-bit table holds both bounds and their nearest neighbours outside. "32767" gives 32767, whereas "32768" gives nothing, and the same applies to "-32768" and "-32769". This matters because clamping would be the natural mistake: the lenient reader turns an oversized number into the bound, while the strict one must refuse it. The 32-bit table repeats this pattern at its own bounds and accepts "32768", which shows that it does not go through the narrower function.

Halves need care. The strict rule states that they are rounded away from zero, so "2.5" gives 3 and "-2.5" gives -3, and I pin both. For the lenient rule the header only says nearest, which leaves the half open, so I do not test a half there. I also leave out a text such as "32767.4", because the wording does not settle whether the range applies before or after rounding. A test should not decide that quietly.

One more test puts the two 16-bit readers next to each other on the same texts. "12abc" is 12 for `read_int16`, "&H10" is 16, "wahr" and the empty text are 0, and "99999" is 32767, while `read_int16_strict` gives nothing for each of them. The separate tables cover part of this already. The direct comparison still earns its place, because it records that the difference is intended, and it would fail if someone merged the two functions.

Finally, the strict rule should be seen where its values live. The new store test saves options, drops the stores in memory with `reset_settings_stores()` and reads the values back. " 8079 " with blanks on both sides must come out as 8079, and "70000" must be accepted by the 32-bit reader and refused by the 16-bit one. An option that was never saved yields its default text, which is then read like any other. I expect options to follow the same default rule as settings, because they are probably kept by the same store class.

The empty value is the last case in that test. An option stored as an empty text should come back as empty and not as the default "4", so the strict reader gives nothing and the lenient one gives 0. I save it after the values have been read back from disk, so that this case stays independent of how an empty value is parsed from the file. That keeps a possible failure easy to place: it concerns either the default handling or the reading rule.

Only test code is affected, and each expectation comes from the documented rules or from the checks next to it. The file needs `<limits>` and `<optional>`, since the tests now use both directly. The comment at the top should mention that both number rules are covered. I keep the present checks with their inputs and expected values, and besides the new checks `FlagReadingRule` only gains braces around its loop body and a local `QString` that both comparisons share.

@@ -5,7 +5,8 @@
  * also covers saves that reach the disk at once, corrupt files moved aside, and write failures
  * reported once. Finally it covers a save cut short by a full disk, which leaves the old file
  * whole, and owner-only permissions. reset_settings_stores() drops the stores kept in memory so
- * the next read comes from disk.
+ * the next read comes from disk. The number checks cover both reading rules: the leading-number
+ * rule, and the stricter one that start-up applies to the "Options" values.
  */
 #include "core/setting_values.h"
 #include "core/settings_store.h"
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <limits>
+#include <optional>
+
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -29,8 +33,14 @@
     const Case cases[] = {{"1", true},     {" 1", true}, {"1.0", true},  {"  1.00", true},
                           {"1abc", true},  {"2", false}, {"-1", false},  {"", false},
                           {"wahr", false}, {"0", false}, {"0.5", false}, {"&H1", true}};
-    for (const Case& c : cases)
-        EXPECT_EQ(read_flag(QString::fromUtf8(c.text)), c.flag) << "text: '" << c.text << "'";
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(read_flag(text), c.flag) << "text: '" << c.text << "'";
+        // The flag follows the numeric value, which is not rounded first.
+        EXPECT_EQ(numeric_value(text) == 1.0, c.flag) << "text: '" << c.text << "'";
+    }
+    EXPECT_EQ(flag_text(true), "1");
+    EXPECT_EQ(flag_text(false), "0");
 }
 
 TEST(SettingValues, NumbersAndColours) {
@@ -43,11 +53,83 @@
     // either case.
     EXPECT_EQ(read_int32(QStringLiteral("1e3")), 1000);
     EXPECT_EQ(read_int16(QStringLiteral("99999")), 32767); // clamped to the width
+    EXPECT_EQ(read_int16(QStringLiteral("-99999")), -32768);
+    EXPECT_EQ(read_int32(QStringLiteral("5000000000")), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(read_int32(QStringLiteral("-5000000000")), std::numeric_limits<qint32>::min());
+    // A fraction is rounded to the nearest whole number, not cut off.
+    EXPECT_EQ(read_int32(QStringLiteral("2.4")), 2);
+    EXPECT_EQ(read_int32(QStringLiteral("2.6")), 3);
+    EXPECT_EQ(read_int32(QStringLiteral("-2.6")), -3);
+    EXPECT_EQ(read_int16(QStringLiteral("7.6")), 8);
+    EXPECT_EQ(read_int64(QStringLiteral("4999999999.6")), 5000000000LL);
     EXPECT_EQ(read_int64(QStringLiteral("5000000000")), 5000000000LL);
     EXPECT_EQ(read_colour(QStringLiteral("&HFFFFFF")), 16777215u);
     EXPECT_EQ(read_colour(QStringLiteral("&hc00000")), 0xC00000u);
     EXPECT_EQ(read_colour(QStringLiteral("16777215")), 16777215u);
     EXPECT_EQ(read_int32(QStringLiteral("&O17")), 15);
+}
+
+TEST(SettingValues, NumericValueIsTheLeadingNumber) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {{"12.25", 12.25}, {"  -1.5", -1.5}, {"12.25xyz", 12.25},
+                          {"1.5e2", 150.0}, {"&HFF", 255.0},  {"&hff", 255.0},
+                          {"&O17", 15.0},   {"wahr", 0.0},    {"", 0.0}};
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(numeric_value(QString::fromUtf8(c.text)), c.value)
+            << "text: '" << c.text << "'";
+}
+
+TEST(SettingValues, StrictInt16TakesWholeDecimalTextsInRange) {
+    struct Case {
+        const char* text;
+        std::optional<qint16> value;
+    };
+    // Blanks around the number are allowed and halves go away from zero. A number outside the
+    // range is refused, not clamped.
+    const Case cases[] = {{"5", 5},           {" 42 ", 42},            {"-7", -7},
+                          {"2.4", 2},         {"2.5", 3},              {"-2.5", -3},
+                          {"32767", 32767},   {"-32768", -32768},      {"32768", std::nullopt},
+                          {"   ", std::nullopt}, {"-32769", std::nullopt}};
+    for (const Case& c : cases)
+        EXPECT_EQ(read_int16_strict(QString::fromUtf8(c.text)), c.value)
+            << "text: '" << c.text << "'";
+}
+
+TEST(SettingValues, StrictInt32HasItsOwnRange) {
+    struct Case {
+        const char* text;
+        std::optional<qint32> value;
+    };
+    const Case cases[] = {{"8079", 8079},
+                          {" 1000000 ", 1000000},
+                          {"32768", 32768},
+                          {"-2.5", -3},
+                          {"2147483647", std::numeric_limits<qint32>::max()},
+                          {"-2147483648", std::numeric_limits<qint32>::min()},
+                          {"2147483648", std::nullopt},
+                          {"-2147483649", std::nullopt},
+                          {"8079x", std::nullopt},
+                          {"&H10", std::nullopt}};
+    for (const Case& c : cases)
+        EXPECT_EQ(read_int32_strict(QString::fromUtf8(c.text)), c.value)
+            << "text: '" << c.text << "'";
+}
+
+// The two rules differ on purpose: the lenient one makes a number of any text.
+TEST(SettingValues, StrictRuleRefusesWhatTheLenientOneReads) {
+    struct Case {
+        const char* text;
+        qint16 lenient;
+    };
+    const Case cases[] = {{"12abc", 12}, {"&H10", 16}, {"wahr", 0}, {"", 0}, {"99999", 32767}};
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(read_int16(text), c.lenient) << "text: '" << c.text << "'";
+        EXPECT_FALSE(read_int16_strict(text).has_value()) << "text: '" << c.text << "'";
+    }
 }
 
 TEST(SettingsStore, DefaultsAndEmptyValues) {
@@ -129,6 +211,22 @@
               "none");
     EXPECT_TRUE(QFile::exists(env.settingsDir() + "/" + executable_app_name() + ".ini"));
     EXPECT_TRUE(QFile::exists(env.settingsDir() + "/Tavi_Settings.ini"));
+}
+
+TEST(SettingsStore, OptionNumbersAreReadStrictlyFromTheFile) {
+    TempEnv env;
+    save_option("Port", " 8079 ");
+    save_option("Limit", "70000");
+    reset_settings_stores(); // read everything back from disk
+    EXPECT_EQ(read_int32_strict(get_option("Port", "0")), 8079);
+    EXPECT_EQ(read_int32_strict(get_option("Limit", "0")), 70000);
+    EXPECT_FALSE(read_int16_strict(get_option("Limit", "0")).has_value());
+    EXPECT_EQ(read_int16_strict(get_option("Missing", "5")), 5);
+
+    // An empty stored value does not fall back to the default, so it is no number.
+    save_option("Count", "");
+    EXPECT_FALSE(read_int16_strict(get_option("Count", "4")).has_value());
+    EXPECT_EQ(read_int16(get_option("Count", "4")), 0);
 }
 
 TEST(SettingsStore, EverySaveReachesTheDisk) {
